The analysis tests that click the button again, change the date pickers or activate the main window during a run also pass when that interference never happens while the run is under way. They should fail then, because otherwise they say nothing about how a run copes with it.

Both tests hand a call to `part.during` and then run `AnalyseSales_Click()`. The call is only queued: it takes place when the run lets window events through, and the variant for the counting part queues itself again until the run's table exists. What follows checks only the outcome, namely one report with the expected postcodes. An undisturbed run gives exactly that outcome, so the tests cannot tell a run that withstood the second click from a run that never met it.

Suppose the run stopped processing events. In the click test, `shown.size()` is still 1 and the postcodes are still 800 and 2000, so the present checks pass. In the range test the pickers are still at their old values when the report is made, so 800 alone is counted and that passes too. With the new lines, `cameBeforeReport` stays false in both tests and the assertion fails.

A plain "was called" flag would be too weak, because a call that arrives after the report would also set it. Both tests clear `shown` before the run, so I record `shown.empty()` at the start of the call. A call that arrives once the report is recorded finds one element and stores false. I set the flag before the interference itself, since the click may process further events. The assertion stands directly after the first `AnalyseSales_Click()`, and the flag is reset for each pass, so one pass cannot vouch for the next.

The flag is a fixture member and not a local variable, because a call that misses its run is still queued when the test body returns, and `TearDown` processes pending events. A captured local would be gone by then. For the same reason the range test's call now takes a copy of `c.meanwhile` instead of a reference to `c`, so a missed call ends in a readable failure and not in a use of a dead object. The existing checks keep their values.

@@ -44,6 +44,10 @@
         platform::sqlite::Statement count(SurveyDatabase->Handle(), "SELECT COUNT(*) FROM Survey");
         return count.Step() ? count.Int64(0) : -1;
     }
+
+    // Whether the call a test set up for a run came before that run's report was shown. A member,
+    // since a call that misses its run comes only in TearDown.
+    bool cameBeforeReport = false;
 };
 
 TEST_F(AnalyseSales, CountsTheWholeOfBothDaysOfTheRangeInEitherOrder)
@@ -324,8 +328,13 @@
         shown.clear();
         // The window's first activation reset the range.
         SetRange(At(10, 0), At(12, 23, 59, 59));
-        part.during([this] { input::Click(entry->AnalyseSales); });
-        AnalyseSales_Click();
+        cameBeforeReport = false;
+        part.during([this] {
+            cameBeforeReport = shown.empty();
+            input::Click(entry->AnalyseSales);
+        });
+        AnalyseSales_Click();
+        ASSERT_TRUE(cameBeforeReport) << "the second click did not come during the run";
         EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(FirstColumn(shown[0].postcodes), (std::set<QString>{"800", "2000"}));
@@ -358,8 +367,13 @@
             SCOPED_TRACE(std::string(c.name) + " " + part.name);
             SetRange(At(10, 0), At(12, 23, 59, 59));
             shown.clear();
-            part.during([this, &c] { c.meanwhile(*entry); });
+            cameBeforeReport = false;
+            part.during([this, meanwhile = c.meanwhile] {
+                cameBeforeReport = shown.empty();
+                meanwhile(*entry);
+            });
             AnalyseSales_Click();
+            ASSERT_TRUE(cameBeforeReport) << "the range was not touched during the run";
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(FirstColumn(shown[0].postcodes), std::set<QString>{"800"});
             EXPECT_EQ(shown[0].from, "Tuesday, 10 March 2026");
